The bitmap and conversion tests check too few pixels to notice one that lands in the wrong place. The test that draws into the caller's buffer looks at two pixels, both in the first row, and the RGBA conversion test uses a single-pixel image. A wrong row length or shifted columns would still pass. Please check complete small surfaces, for a new context, for a caller's buffer that outlives its context, and for conversion from several common non-premultiplied formats. Conversion should also be checked for a fully transparent pixel. Library behaviour stays as it is.

The tests for drawing and conversion sample pixels instead of looking at a surface. After the 2x2 red fill, the caller's-buffer test reads `pixels[0]` and `pixels[2]`. Both indices lie in the first row, so nothing says where the second row of the fill went. The RGBA conversion test is narrower still: its source is 1 by 1, so its colour arithmetic is checked, but its only pixel has nowhere else to go.

A concrete fault shows the gap. Suppose the context steps 20 bytes per row over a buffer whose rows are 16 bytes, that is, four pixels. The first row of the fill still writes indices 0 and 1, while the second row writes 5 and 6 instead of 4 and 5. The present expectations hold, because `pixels[0]` is 0xFFFF0000 and `pixels[2]` is 0. If all eight words are compared, the expected sequence is red, red, 0, 0, red, red, 0, 0, and the faulty sequence red, red, 0, 0, 0, red, red, 0 fails at index 4.

I therefore want to compare whole surfaces as vectors of 32-bit words. A small helper, `storedPixels`, copies a given number of words from a byte pointer with `std::memcpy`. It reads memory contiguously on purpose. The alternative is to walk the `QImage` with its own scan line accessor, but that uses the image's own stride, so an image with the wrong stride would agree with itself and hide the very fault I am after. Reading straight from `data()` holds the surface to the documented layout of width times four bytes per row.

A new context also needs a drawing test. The loop over its bytes confirms that they start as 0xFF, but it reads a context nobody has drawn on. I use a 3 by 2 context and fill only the pixel at column 1, row 1 with blue. In the flat buffer that is index 1 * 3 + 1 = 4, so the expected words are 0xFFFFFFFF everywhere except 0xFF0000FF at index 4. This covers two things at once: `image()` really is a view of `data()`, and drawing leaves the initial fill alone outside the rectangle. The three-pixel width also keeps rows and columns from being swapped unnoticed.

For the caller's buffer I add one more step: I destroy the context before comparing. The header promises that the caller keeps owning the buffer, and the moment that matters is after the context has gone. With `context.reset()` ahead of the comparison, the vector must still hold the drawing. If the context wrongly freed the memory, the test would be reading and later releasing freed storage, which a normal run will probably turn into a crash and a sanitizer would report. The full comparison includes the two indices checked today with the same values, so no existing check is lost.

Conversion needs a multi-pixel source in more than one format. A parameterized suite suits this, since the file already includes gtest and the expectation is identical for each format. I choose `Format_RGB32`, `Format_ARGB32`, `Format_RGBA8888` and `Format_RGB888`. They differ in byte order, in whether they have alpha, and in pixel size. At three pixels wide, an RGB888 row has nine bytes of pixels, which `QImage` pads to twelve, so that case also has source rows with padding that must not leak into the result.

The colours are six different opaque ones: red, green, blue, white, black and yellow. Opaque colours with channels of 0 or 255 survive these formats without rounding, and premultiplying by full alpha leaves them unchanged. The expected stored words are therefore also the source colours, and one table can serve both purposes. The source pixel for index `i` sits at column `i % 3` and row `i / 3`. Red at index 0 must come out as 0xFFFF0000 and yellow at index 5 as 0xFFFFFF00. A red and blue swap would show up at indices 0 and 2.

Before reading memory, that test has to establish that the read is valid. It asserts the premultiplied format, a size equal to the source, and a row length of twelve bytes. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because copying six words from an image of the wrong shape could run past its end, and a mismatch there makes the pixel comparison meaningless anyway.

The existing half-transparent case stays, since it is the one that pins premultiplication: red 255 at alpha 128 is stored as red 128. I widen its source to two pixels and make the second green with alpha 0. Copying that pixel must store the word 0, because premultiplying by zero alpha clears every channel. Blending it over a white fill would instead leave white, 0xFFFFFFFF. Alpha 0 is the most extreme form of the distinction that the comment there already draws, and the half-transparent pixel alone does not cover it.

I deliberately keep the new expectations to what the header states and the present checks imply. I do not pin the contents a caller's buffer must have before drawing, nor add exact-colour cases for partial alpha in other formats, where rounding could differ. The helper needs `<cstring>`, and I include `<vector>` directly, since the tests use it by name. The opening comment should also say that whole surfaces are compared, so that a later reader keeps to that style.

@@ -2,7 +2,8 @@
  * Worked examples for LVUtil. fitRect centres content inside a container at the content's aspect
  * ratio, with integer truncation. Bitmap contexts either start with every byte 0xFF or draw into a
  * buffer the caller owns, and their failures print exact messages. imageFromImage returns a
- * premultiplied ARGB image as it is and converts other formats.
+ * premultiplied ARGB image as it is and converts other formats. Drawing and conversion are checked
+ * over whole small surfaces, so that a pixel in the wrong row or column is noticed.
  */
 #include "core/util/LVUtil.h"
 
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Copies count 32-bit pixels from memory whose rows follow each other without padding. It does not
+// go through QImage's own row length, which would hide a wrong one.
+std::vector<uint32_t> storedPixels(const uint8_t* data, size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    std::memcpy(pixels.data(), data, count * sizeof(uint32_t));
+    return pixels;
+}
 
 struct FitCase {
     QSizeF content, container;
@@ -48,6 +61,17 @@
     for (int i = 0; i < 7 * 3 * 4; ++i) ASSERT_EQ(context->data()[i], 0xFF) << "byte " << i;
 }
 
+TEST(BitmapContext, NewContextImageDrawsIntoItsData)
+{
+    auto context = LVUtil::newBitmapContext(3, 2, LVPixelFormatPremultipliedFirst);
+    ASSERT_TRUE(context);
+    // Only the middle pixel of the second row is filled: index 1 * 3 + 1 = 4.
+    QPainter(&context->image()).fillRect(QRect(1, 1, 1, 1), QColor(0, 0, 255));
+    const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                            0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu};
+    EXPECT_EQ(storedPixels(context->data(), expected.size()), expected);
+}
+
 TEST(BitmapContext, FailuresSayWhy)
 {
     testing::internal::CaptureStderr();
@@ -70,10 +94,13 @@
                                                     LVPixelFormatPremultipliedFirst);
     ASSERT_TRUE(context);
     QPainter(&context->image()).fillRect(QRect(0, 0, 2, 2), QColor(255, 0, 0));
-    // As native 32-bit words, opaque red is 0xFFFF0000; pixels[2] is outside the 2x2 fill and
-    // stays 0.
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[2], 0u);
+    // The caller keeps owning the buffer, so the drawing outlives the context.
+    context.reset();
+    // As native 32-bit words, opaque red is 0xFFFF0000; the right half of both rows is outside the
+    // 2x2 fill and stays 0.
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFFFF0000u, 0u, 0u,
+                                            0xFFFF0000u, 0xFFFF0000u, 0u, 0u};
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(ImageConversion, KeepsPremultipliedImagesAndConvertsOthersWithCopy)
@@ -83,15 +110,41 @@
     // Equal bits pointers show that a premultiplied image comes back without a copy.
     EXPECT_EQ(LVUtil::imageFromImage(native).constBits(), native.constBits());
 
-    // A half-transparent pixel is copied, not blended over the white fill.
-    QImage rgba(1, 1, QImage::Format_RGBA8888);
+    // Half and fully transparent pixels are copied, not blended over the white fill.
+    QImage rgba(2, 1, QImage::Format_RGBA8888);
     rgba.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    rgba.setPixelColor(1, 0, QColor(0, 255, 0, 0));
     const QImage converted = LVUtil::imageFromImage(rgba);
     ASSERT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(converted.pixel(0, 0)), 128);
     // Premultiplied, full red at alpha 128 is stored as red 128.
     EXPECT_EQ(qRed(converted.pixel(0, 0)), 128);  // premultiplied
     EXPECT_EQ(qGreen(converted.pixel(0, 0)), 0);
+    // At alpha 0 every premultiplied channel is 0 as well.
+    EXPECT_EQ(converted.pixel(1, 0), 0u);
 }
 
+class ConvertedFormat : public testing::TestWithParam<QImage::Format> {};
+
+TEST_P(ConvertedFormat, KeepsEveryPixelInPlace)
+{
+    // Red, green, blue; white, black, yellow. Opaque colours are stored as plain 0xAARRGGBB, so
+    // these words are both the source colours and the expected result.
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u};
+    QImage source(3, 2, GetParam());
+    for (int i = 0; i < 3 * 2; ++i) source.setPixelColor(i % 3, i / 3, QColor::fromRgb(expected[i]));
+
+    const QImage converted = LVUtil::imageFromImage(source);
+    ASSERT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(converted.size(), source.size());
+    ASSERT_EQ(converted.bytesPerLine(), 3 * 4);
+    EXPECT_EQ(storedPixels(converted.constBits(), expected.size()), expected);
+}
+
+// An RGB888 row of three pixels has nine bytes, which QImage pads to twelve.
+INSTANTIATE_TEST_SUITE_P(CommonFormats, ConvertedFormat,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_RGBA8888, QImage::Format_RGB888));
+
 } // namespace
